Some of these tests leave state behind in the test process. The ownership test counts destructions in a total that survives the test, so running it twice in one process fails the second time though nothing is wrong. The world placement test leaves the global world list holding a pointer to a dead stack object if its size check fails. The stall test leaves later stall warnings held back for a while. Each of these three tests should give the same verdict on repeated runs and leave nothing behind for other tests, with every present check kept.

The clearest fault is in DestroyingAnObjectDestroysItsChildrenAndBehaviours. Its `destroyed` is a function-local static, so it is initialised once per process and not once per run. The test destroys three objects and two behaviours and expects 5. On the first run the total goes from 0 to 5 and the check passes. On a second run in the same process, as with GoogleTest's repeat option, it starts at 5, ends at 10, and the check fails although ownership works correctly.

The static is there because member functions of a local class cannot use the automatic variables of the enclosing function. Resetting it to 0 at the top would cure the symptom, but the total would still be shared state that each run has to remember to clear. I prefer an ordinary local `int destroyed`, passed by reference to `Counted` and `CountedBehavior`, each of which keeps the reference as a member. `attach` forwards its extra arguments to the behaviour's constructor, so the reference arrives intact. With the local, the first and second runs both go from 0 to 5.

Lifetime matters with that approach, because the destructors write through the reference. `destroyed` is declared before `root`, so it outlives the whole tree even if the test is left early and `root` is released by its own destructor. I also check that `destroyed` is still 0 just before `root.reset()`. Without that check, something released too early while the tree is built would still add up to 5 at the end and go unnoticed.

The second fault is in AddToWorldTurnsThenMoves. It clears `worldObjects`, adds an object that lives on the test's stack, and clears the list again on its last line. Between the two stands `ASSERT_EQ(worldObjects.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose `addToWorld` wrongly inserted the object twice: the size would be 2, the test would return, and the list would keep two pointers to an object that no longer exists. A later test that walks the list would then probably crash, and the report would point away from the real failure.

Turning the ASSERT into an EXPECT would let the final clear run, but it would weaken a check that is meant to stop the test. A small scope class whose constructor and destructor both clear the list handles the normal end and the early return alike. I declare it after the object, because locals are destroyed in reverse order: the list is emptied first and the object goes afterwards, which is the order the final clear gives today. In the double insertion example the size check still fails, but the list is empty once the test has returned. The class is not copyable, since a copy that went out of scope would empty the list in the middle of a test.

The third leftover is quieter. In the stepping table, a case with `warns` set expects the stuck behaviour warning to be printed. The program prints at most one such warning every 5000 real milliseconds, so a later test whose behaviour stalls soon afterwards would see no output and could fail only because of the order in which the tests ran. Calling `forgetStuckWarnings()` once after the loop puts the warnings back as they are at start-up.

That call can sit plainly at the end without a scope class, because the checks shown in the loop are EXPECTs and do not leave the test when they fail. It changes nothing about the table, since all the cases have been checked by then. Tests elsewhere that depend on the warning should still forget earlier ones for themselves; this only stops the present test from being the cause.

No existing expectation changes: the size of 1, the total of 5, the transformed point and the warning text are all compared as before. The program itself is untouched, so what needs confirming is that the three tests pass when run alone, together and repeatedly in one process. The one new expectation, 0 destroyed before the reset, relies on `addChild` and `addBehavior` keeping what they take over, which is what their declarations promise.

@@ -31,6 +31,17 @@
         ++calls;
         lastTime += stepSize;
     }
+};
+
+// Empties the world list when made and again at the end of its scope, which a failed ASSERT reaches
+// too. Declare it after the objects that go on the list, so that the list lets go of them before
+// they are destroyed.
+class EmptyWorldList {
+public:
+    EmptyWorldList() { worldObjects.clear(); }
+    ~EmptyWorldList() { worldObjects.clear(); }
+    EmptyWorldList(const EmptyWorldList&) = delete;
+    EmptyWorldList& operator=(const EmptyWorldList&) = delete;
 };
 
 TEST(Naming, FormsForEachKindOfBaseName) {
@@ -91,6 +102,8 @@
         EXPECT_EQ(printed, c.warns ? "Warning! stuck behavior! NoName-1 is 50 ms behind\n" : "")
             << "target " << c.target;
     }
+    // The warning printed above would hold back those of a test that runs soon after this one.
+    forgetStuckWarnings();
 }
 
 TEST(Stepping, BehaviourAlreadyAtTheTimeIsNotCalled) {
@@ -163,37 +176,42 @@
 
 // Children and behaviours go with their owner.
 TEST(Ownership, DestroyingAnObjectDestroysItsChildrenAndBehaviours) {
-    // Static because the member functions of a local class can't use the test's ordinary local
-    // variables.
-    static int destroyed = 0;
+    // The classes below get this by reference, because the member functions of a local class can't
+    // use the test's ordinary local variables. A static would carry its total into a repeated run.
+    // Declared before the root, so it outlives everything that counts in it.
+    int destroyed = 0;
     class Counted : public PlexObject {
     public:
-        explicit Counted(int& counter) : PlexObject("NoName", counter) {}
+        int& destroyed;
+        Counted(int& counter, int& destroyed) : PlexObject("NoName", counter), destroyed(destroyed) {}
         ~Counted() override { ++destroyed; }
     };
     class CountedBehavior : public Behavior {
     public:
-        using Behavior::Behavior;
+        int& destroyed;
+        CountedBehavior(PlexObject* owner, int& destroyed) : Behavior(owner), destroyed(destroyed) {}
         ~CountedBehavior() override { ++destroyed; }
     };
     int counter = 1;
-    auto root = std::make_unique<Counted>(counter);
-    PlexObject* child = root->addChild(std::make_unique<Counted>(counter), 0, 0, 0, 0);
-    child->addChild(std::make_unique<Counted>(counter), 0, 0, 0, 0);
-    attach<CountedBehavior>(child);
-    attach<CountedBehavior>(root.get());
+    auto root = std::make_unique<Counted>(counter, destroyed);
+    PlexObject* child = root->addChild(std::make_unique<Counted>(counter, destroyed), 0, 0, 0, 0);
+    child->addChild(std::make_unique<Counted>(counter, destroyed), 0, 0, 0, 0);
+    attach<CountedBehavior>(child, destroyed);
+    attach<CountedBehavior>(root.get(), destroyed);
     EXPECT_EQ(child->parent, root.get());
+    EXPECT_EQ(destroyed, 0) << "nothing goes before the root does";
     root.reset();
     // Three objects and two behaviours, on different levels, all released through the root.
     EXPECT_EQ(destroyed, 5);
 }
 
 TEST(Placement, AddToWorldTurnsThenMoves) {
-    // The world list is global, so it is emptied before the size check. It is emptied again at the
-    // end because the object lives on this test's stack and the list would keep a pointer to it.
-    worldObjects.clear();
-    int counter = 1;
-    PlexObject object("NoName", counter);
+    int counter = 1;
+    PlexObject object("NoName", counter);
+    // The world list is global, so it is emptied before the size check. It is emptied again however
+    // the test ends, because the object lives on this test's stack and the list would keep a
+    // pointer to it.
+    EmptyWorldList emptyWorldList;
     addToWorld(&object, 10, 0, 0, 3.14159265f / 2);
     ASSERT_EQ(worldObjects.size(), 1u);
     float x, y, z;
@@ -203,7 +221,6 @@
     EXPECT_NEAR(x, 11.0f, 1e-5f);
     EXPECT_NEAR(y, 0.0f, 1e-5f);
     EXPECT_NEAR(z, 0.0f, 1e-5f);
-    worldObjects.clear();
 }
 
 TEST(Placement, RepeatedPlacementTurnsBeforeTheEarlierPlacement) {
